On the crop format page, the list and the stored paper sizes are matched by name, and they can drift apart. With two formats of the same name, picking the second shows the first one's size, and changing the size then alters the first. A full list refuses a new size even for a format it already holds. After the first format is added to an empty list, Delete stays disabled. The list should always show, change and delete the format the user picked, an existing format should accept a new size when the list is full, and Delete should be available whenever the list has a line.

The crop page keeps its paper sizes in `s.cropWork.cropSizes` and shows their names in the list box `kCropList`. The two are connected in two different ways. Selecting a line reads its text back with `cropLine` and looks that text up with `cropEntryNamed`, while the delete command uses the line number directly as a table index. As long as every name is different and the table has no gaps, both ways agree. Once a name repeats, they do not.

Take a table whose first two entries are both named "Plan", one of 24 by 36 inch and one of 30 by 42 inch. Nothing in these lines prevents that, because the table is copied from the preference record, where `dlg_PackCropFormats` probably only closes gaps. Selecting line 1 reads "Plan", `cropEntryNamed` returns index 0 because the first match wins, and the editor shows 24 by 36. Pressing Delete at that moment removes index 1, so the user sees one size and deletes another.

Storing has the same fault. If the user picks the second "Plan" and types a width of 32, `cropStoreEntry` resolves the name to index 0 and overwrites the first entry. The second entry, the one that was picked, keeps its 30 by 42. A name alone cannot tell these two entries apart, so the lookup has to know which line is selected.

Finding the line again after a store goes wrong in another way. `cropEntryNamed` compares with case, but `LB_FINDSTRINGEXACT` probably ignores case, as it does on Windows. With "A4" in the table, typing "a4" with a different size creates a new entry, yet the search by text can land on the "A4" line, and `cropReselect` then loads the old size. The user would reasonably conclude that the new size was lost.

The full-table refusal comes too early. `cropStoreEntry` counts the lines and refuses with `MSG_CROP_TOO_MANY` before it looks for the name, although the comment just below says that an existing name keeps its place and gets the new size. With `DLG_CROP_FORMATS` lines in the list, correcting the width of an entry that is already there is refused, even though no new room is needed.

The Delete button has a related gap. `cropEnableEditor` switches it by the number of lines, and its comment asks for another call whenever lines may have been added. `cropStoreEntry` rebuilds the list, but it does not make that call itself. After a first format is added to an empty list, the button therefore stays disabled until some other action happens to run `cropEnableEditor`.

The cause common to the selection and store faults is that the list does not record which entry a line stands for. The list box already offers a place for this, since every line has a data word that is set with `LB_SETITEMDATA` and read with `LB_GETITEMDATA`. I store the table index there when `cropRefill` adds the line, using the position that `LB_ADDSTRING` returns. If the box were sorted, the word would still belong to the right line.

A simpler alternative is to treat the line number as the table index everywhere, as the delete command does today. That also solves the duplicate names, but it relies on the list keeping table order and on the table never having a gap. Forbidding repeated names is no better, because a preference file that already contains them would still have to be shown, and dropping entries from it would lose data.

For this to work, `cropRefill` must be the one place that builds the list. The standard formats button currently adds the names itself and fills the table afterwards, so its lines would carry no index. I have it replace the table first and then call `cropRefill`. The order matters because the list is now derived from the table, and `cropReselect` reads the data words that the refill has set. The literal 11 gets a name in the process.

Deleting follows the same route. It takes the entry behind the selected line, removes it from the table and rebuilds the list. The present loop also blanks every entry from the new line count onwards, so I keep that effect by blanking each entry that has no name after the shift. With three formats and the middle one deleted, the third moves to index 1, all later entries are blank, and `cropReselect` selects line 1 again, as it does now. When the last line is deleted, it still moves `cropCurrent` back to the new last line.

When storing, the selected entry takes precedence if it bears the typed name; otherwise the first entry with that exact name is used. In the "Plan" example, line 1 gives entry 1, so the width of 32 reaches the second entry and the first keeps 24 by 36. If neither lookup finds the name, the first free entry is taken, and `MSG_CROP_TOO_MANY` appears only when there is none. A new name on a full table is thus still refused at the same stage, before the sizes are examined.

After the store, the line is found through the entry's index instead of its text. In the "A4" and "a4" case the new entry has index 1, `cropLineOfEntry` returns the line whose data word is 1, and the editor reloads the size that was just entered. The search can still answer -1 if the line could not be added, and `cropReselect` raises that to 0 as before.

Because every change of the lines now passes through `cropRefill`, I switch the Delete button there as well. This covers the first format added to an empty list, and it makes the separate check in the delete command unnecessary. `cropEnableEditor` keeps setting the button too, since it also runs on its own, but its comment and the one in `cropStore` need new wording. The comment in `cropInit` about indices agreeing with list lines has to change for the same reason, although packing the table remains useful.

A test should load two formats of the same name with different sizes, pick each line, and check the width and height shown. It should then change the second one and confirm that the first is untouched. Further cases are a full table that accepts a new size for an existing name but refuses a new name, names that differ in case alone, and an empty list where Delete becomes enabled right after the first format is added and disabled again once that format is deleted.

@@ -83,6 +83,8 @@
 constexpr DlgControlText kCropTexts[] = {{3668, 696}, {3655, 703}, {3653, 701}, {3654, 702}, {3657, 704},
                                          {3658, 705}, {3660, 706}, {3664, 707}, {3669, 700}, {3652, 699}};
 constexpr uint32_t kCropFlags = 24;
+// How many of the built-in formats the standard button puts into the table.
+constexpr int kCropStandardCount = 11;
 int filling = 0;  // texts the page sets itself do not count as typing
 
 // Counts instead of setting a flag so that scopes can nest: cropInit holds one while cropShowEntry
@@ -116,34 +118,72 @@
   s.cropTouched = false;
 }
 
-// Entries without a name get no line. A list line therefore equals a table index only while the
-// table has no gaps, which cropInit and the delete command see to. The reset also drops the
-// selection, so callers select again afterwards.
+// Builds the list from the table; no other function adds or deletes lines. Entries without a name
+// get no line, and each line carries the table index of its entry as its data word, so a line
+// leads to its own entry even when a name occurs twice. The reset also drops the selection, so
+// callers select again afterwards.
 void cropRefill(HWND dialog) {
-  State& s = state();
+  const State& s = state();
   SendDlgItemMessage(dialog, kCropList, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < DLG_CROP_FORMATS; ++i)
-    if (const std::string n = cropName(s.cropWork.cropSizes[i]); !n.empty())
-      SendDlgItemMessage(dialog, kCropList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-}
-
-// The first match wins, and names compare exactly, case included. An empty name matches the first
-// free entry.
-int cropEntryNamed(const std::string& name) {
+  for (int i = 0; i < DLG_CROP_FORMATS; ++i) {
+    const std::string n = cropName(s.cropWork.cropSizes[i]);
+    if (n.empty()) continue;
+    const LRESULT line =
+        SendDlgItemMessage(dialog, kCropList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    if (line >= 0)
+      SendDlgItemMessage(dialog, kCropList, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+  }
+  // Delete needs a line to work on, so it follows every change of the list.
+  EnableWindow(GetDlgItem(dialog, kCropDelete), cropLines(dialog) > 0);
+}
+
+// The table index of the entry behind a list line, or -1 for a line that does not exist.
+int cropEntryOfLine(HWND dialog, int line) {
+  if (line < 0 || line >= cropLines(dialog)) return -1;
+  const LRESULT entry = SendDlgItemMessage(dialog, kCropList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+  return entry >= 0 && entry < DLG_CROP_FORMATS ? static_cast<int>(entry) : -1;
+}
+
+// The reverse: the list line that stands for a table entry, or -1.
+int cropLineOfEntry(HWND dialog, int entry) {
+  const int n = cropLines(dialog);
+  for (int line = 0; line < n; ++line)
+    if (cropEntryOfLine(dialog, line) == entry) return line;
+  return -1;
+}
+
+// The entry of the selected line, or -1 without a selection.
+int cropSelectedEntry(HWND dialog) {
+  return cropEntryOfLine(dialog, static_cast<int>(SendDlgItemMessage(dialog, kCropList, LB_GETCURSEL, 0, 0)));
+}
+
+// Loads the entry behind a list line into the editor. A line that does not exist leaves the editor
+// as it is.
+void cropShowLine(HWND dialog, int line) {
+  if (const int e = cropEntryOfLine(dialog, line); e >= 0) cropShowEntry(dialog, state().cropWork.cropSizes[e]);
+}
+
+// The entry a name stands for: the preferred one (-1: none) if it bears the name, else the first
+// match, or -1. Names compare exactly, case included.
+int cropEntryNamed(const std::string& name, int preferred) {
   const State& s = state();
+  if (preferred >= 0 && cropName(s.cropWork.cropSizes[preferred]) == name) return preferred;
   for (int i = 0; i < DLG_CROP_FORMATS; ++i)
     if (cropName(s.cropWork.cropSizes[i]) == name) return i;
   return -1;
 }
 
-std::string cropLine(HWND dialog, int line) {
-  char text[64] = {};
-  // LB_GETTEXT takes no buffer size, so the length is asked first: 63 characters and the
-  // terminator just fit. For a line that does not exist the length is LB_ERR, which passes this
-  // test, and the failed read then leaves the text empty.
-  if (SendDlgItemMessage(dialog, kCropList, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) >= 64) return {};
-  SendDlgItemMessage(dialog, kCropList, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-  return text;
+// The first entry without a name, or -1 when the table is full.
+int cropFreeEntry() { return cropEntryNamed(std::string(), -1); }
+
+// Takes an entry out of the table and moves the later ones up. Whatever has no name afterwards is
+// blanked, so no unit or size of a former entry stays behind. The caller refills the list.
+void cropRemoveEntry(int entry) {
+  CropSize* e = state().cropWork.cropSizes;
+  for (int i = entry; i + 1 < DLG_CROP_FORMATS; ++i) e[i] = e[i + 1];
+  e[DLG_CROP_FORMATS - 1] = CropSize{};
+  for (int i = 0; i < DLG_CROP_FORMATS; ++i)
+    if (cropName(e[i]).empty()) e[i] = CropSize{};
 }
 
 void cropClearEditor(HWND dialog) {
@@ -168,16 +208,12 @@
   // would never match its own stored form and would be added again.
   const std::string name = itemText(dialog, kCropName, 79).substr(0, sizeof(CropSize::name) - 1);
   if (name.find_first_not_of(' ') == std::string::npos) return cropRefuse(MSG_CROP_INCOMPLETE);
-  const int n = cropLines(dialog);
-  if (n >= DLG_CROP_FORMATS) return cropRefuse(MSG_CROP_TOO_MANY);
-  // An existing name keeps its place and gets the new size. Only a new name looks for the first
-  // entry without a name.
-  int position = cropEntryNamed(name);
-  if (position < 0) {
-    position = 0;
-    while (position < DLG_CROP_FORMATS && !cropName(s.cropWork.cropSizes[position]).empty()) ++position;
-    if (position >= DLG_CROP_FORMATS) return cropRefuse(MSG_CROP_TOO_MANY);
-  }
+  // An existing name keeps its place and gets the new size; where a name occurs twice, the selected
+  // entry is the one meant. Only a new name needs a free entry, so a full table still accepts new
+  // sizes for the names it holds.
+  int position = cropEntryNamed(name, cropSelectedEntry(dialog));
+  if (position < 0) position = cropFreeEntry();
+  if (position < 0) return cropRefuse(MSG_CROP_TOO_MANY);
   const MeasureValue w = s.cropFields[0].value, h = s.cropFields[1].value;
   // A zero in either direction counts as not filled in, so this comes before the range check,
   // which would let 0 pass.
@@ -203,10 +239,9 @@
   e.y = hc.value;
   s.changed = true;
   cropRefill(dialog);
-  // The refill dropped the selection, so the line is found again by name. If it is not found the
-  // result is -1, which cropReselect raises to 0.
-  s.cropCurrent = static_cast<int>(SendDlgItemMessage(dialog, kCropList, LB_FINDSTRINGEXACT,
-                                                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())));
+  // The refill dropped the selection, so the line is found again by its entry; its text could also
+  // fit another line. If it is not found the result is -1, which cropReselect raises to 0.
+  s.cropCurrent = cropLineOfEntry(dialog, position);
   // Reloads the editor from the stored entry, which shows the converted values and clears
   // cropTouched, so a later store does not enter the same size twice.
   cropReselect(dialog);
@@ -355,8 +390,8 @@
   for (int id : {3657, 3658, 3659, 3652, 3654}) EnableWindow(GetDlgItem(dialog, id), TRUE);
   dlg_EnableMeasure(dialog, kCropWidth, TRUE, TRUE);
   dlg_EnableMeasure(dialog, kCropHeight, TRUE, TRUE);
-  // Delete is the one control that depends on the list, so this has to run again whenever lines
-  // may have been added.
+  // Delete is the one control that depends on the list; cropRefill switches it as well whenever
+  // the lines change.
   EnableWindow(GetDlgItem(dialog, kCropDelete), cropLines(dialog) > 0);
 }
 
@@ -370,8 +405,8 @@
   SendDlgItemMessage(dialog, kCropName, EM_LIMITTEXT, sizeof(CropSize::name) - 1, 0);
   s.utility = static_cast<UtilityPrefs*>(CFG_GetDefaults(CFG_GROUP_UTILITY, 0));
   if (s.utility != nullptr) {
-    // Closes the gaps in the library's record before it is copied, so that the working table's
-    // indices agree with the list lines. The delete command depends on that.
+    // Closes the gaps in the library's record before it is copied, so that the free entries of the
+    // working table lie behind the used ones, as the delete command leaves them too.
     dlg_PackCropFormats(s.utility->cropSizes);
     s.cropWork = *s.utility;
   }
@@ -399,8 +434,7 @@
   if (s.cropCurrent < 0) s.cropCurrent = 0;
   if (s.cropCurrent > n - 1) s.cropCurrent = n - 1;
   SendDlgItemMessage(dialog, kCropList, LB_SETCURSEL, static_cast<WPARAM>(s.cropCurrent), 0);
-  if (const int e = cropEntryNamed(cropLine(dialog, s.cropCurrent)); e >= 0)
-    cropShowEntry(dialog, s.cropWork.cropSizes[e]);
+  cropShowLine(dialog, s.cropCurrent);
 }
 
 void cropCommand(HWND dialog, int id, int code) {
@@ -410,8 +444,7 @@
       if (code != kSelChange) return;
       cropEnableEditor(dialog);
       s.cropCurrent = static_cast<int>(SendDlgItemMessage(dialog, kCropList, LB_GETCURSEL, 0, 0));
-      if (const int e = cropEntryNamed(cropLine(dialog, s.cropCurrent)); e >= 0)
-        cropShowEntry(dialog, s.cropWork.cropSizes[e]);
+      cropShowLine(dialog, s.cropCurrent);
       return;
     case kCropName:
       // Only typing counts here; a name set by cropShowEntry arrives with filling above 0.
@@ -433,27 +466,23 @@
       return;
     case kCropDelete: {
       cropEnableEditor(dialog);
-      const LRESULT line = SendDlgItemMessage(dialog, kCropList, LB_GETCURSEL, 0, 0);
-      if (line < 0 || line >= DLG_CROP_FORMATS) return;
-      SendDlgItemMessage(dialog, kCropList, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-      CropSize* e = s.cropWork.cropSizes;
-      for (int i = static_cast<int>(line); i + 1 < DLG_CROP_FORMATS; ++i) e[i] = e[i + 1];
-      for (int i = cropLines(dialog); i < DLG_CROP_FORMATS; ++i) e[i] = CropSize{};
-      // cropEnableEditor ran before the line was removed and still counted it, so the button is
-      // switched off here.
-      if (cropLines(dialog) == 0) EnableWindow(GetDlgItem(dialog, kCropDelete), FALSE);
+      const int entry = cropSelectedEntry(dialog);
+      if (entry < 0) return;
+      // The later entries move up, so the indices the lines carry are stale until the refill, which
+      // also switches the button off after the last entry.
+      cropRemoveEntry(entry);
+      cropRefill(dialog);
       s.changed = true;
       cropReselect(dialog);
       return;
     }
     case kCropStandard:
-      SendDlgItemMessage(dialog, kCropList, LB_RESETCONTENT, 0, 0);
-      for (int i = 0; i < 11; ++i)
-        SendDlgItemMessage(dialog, kCropList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.builtin[i].name));
+      // The table must be replaced before the refill, which takes the lines from it. The entries
+      // after the standard ones are blanked.
+      for (int i = 0; i < DLG_CROP_FORMATS; ++i)
+        s.cropWork.cropSizes[i] = i < kCropStandardCount ? s.builtin[i] : CropSize{};
+      cropRefill(dialog);
       cropEnableEditor(dialog);
-      // The table must be replaced before cropReselect, which looks up the selected line's name in
-      // it. The entries after the 11 standard ones are blanked.
-      for (int i = 0; i < DLG_CROP_FORMATS; ++i) s.cropWork.cropSizes[i] = i < 11 ? s.builtin[i] : CropSize{};
       cropReselect(dialog);
       s.changed = true;
       return;
@@ -479,7 +508,7 @@
   // An entry still in the editor is taken into the table first. If it is refused, the group is not
   // set.
   if (cropStoreEntry(dialog)) CFG_SetDefaults(CFG_GROUP_UTILITY, &s.cropWork, save ? 1 : 0);
-  // The store may have added the first line, so the delete button is brought up to date.
+  // The refill has already switched the delete button; this enables the rest of the editor too.
   if (save) cropEnableEditor(dialog);
   return true;
 }
